The manual's list of preset fields gives each field's name, its meaning and the sides it belongs to, but not what the field accepts. A person writing a roster by hand has to look up the range, the menu words or the yes/no kind elsewhere.

Each preset entry should say what its field takes, in the same wording as the scenario field entries. Where the attacker's and the defender's terms differ, the entry should give both, and also say what a preset serving both sides may use. The scenario field entries must keep their present text.

`manualPresetFields` writes a `.TP` paragraph for each preset field, and its body is only `field.meaning`, a semicolon and the text of `whoseText`. Its comment says outright that there is no range or default. The header's description of both manual lists promises each field "with its range or kind", so the preset list falls short of what its own interface says. The gap matters because a roster is a file people write by hand.

The wording I need already exists at the top of `manualEntry`. That function starts with a switch on `info.kind` which builds the minimum and maximum, or a phrase such as the one for lists of objects, and then goes on to the required or default part. The preset list cannot call `manualEntry` itself: it also states a default or a requirement, which describe a scenario's question. A preset field is also a `UnitField`, which carries no range of its own, only the combat fields it maps to for each side.

So I split `manualEntry` at the point where the switch ends. The first half becomes `takesText`, a template over `FieldInfo<Record>` like its neighbours, and `manualEntry` begins by calling it. A second switch written for presets would be shorter to add, but the two lists could then drift apart in wording. The switch itself stays as it is, and `manualEntry` continues from the same string as before, so the scenario entries keep their text.

The harder part is that a preset field can belong to one side or to both. `presetTakesText` asks `sidesOf` for the sides and describes the first. If there is only one side, that is the answer. If there are two, it describes the second as well and compares the two strings. Equal strings mean the same kind, range and menu words as the manual shows them, so saying them once is enough. Comparing the finished text is simpler than comparing bounds and menus separately, and it tests exactly what the reader would see.

When the two texts differ, the entry gives the attacking terms, the defending terms and the joint range from `presetRange(field, true, true)`. I prefer this to printing the widest range of the two, because a roster author would then try numbers that one side refuses. For a field with a menu I also add that a word counts for both sides only where it is the same entry in both menus. The joint range alone would not tell the reader that, and the roster reader requires a menu word to name the same entry for each side the preset serves.

Take a field that accepts 1 to 15 for both sides, has no menu, and whose meaning is "the strength". Today its body reads "the strength; the attacker's and the defender's." With the new code it reads "1 to 15: the strength; the attacker's and the defender's." For the unit class, the attacker's menu ends at 11 and the defender's at 12. Today neither number comes from the list's own code. The new body starts with "Attacking, 1 to 11", then gives "defending, 1 to 12", each probably followed by its menu's words, and then the joint range, which should be 1 to 10 because 11 means a different unit on each menu.

Escaping needs some care. The new text must not pass through `roff`, because the menu words probably arrive already quoted with roff's own escape, and a second pass would turn its backslash into a printed one. I therefore keep `roff` around the meaning and the sides, as now, and put the new text in front of it. A colon separates the two, as it does in the scenario entries. No entry's body can start with a dot, so roff will not take it for a request.

The generated part of the manual named "preset fields" changes, so the manual has to be regenerated along with this. A test should pin down a field of one side, a field whose sides agree, and the class field with its two ranges and its joint range. It should also check that `manualScenarioFields` returns the same text as before.

@@ -303,13 +303,10 @@
   return text;
 }
 
-// A field's entry of the manual: its name, what it takes, its value when
-// not asked or that it is required, what it means and when it is asked.
-template <typename Record>
-std::string manualEntry(const FieldInfo<Record>& info, bool sayWhenAsked) {
-  // A value-initialized record gives, through each field's member pointer, the value the field
-  // keeps when its question is not asked.
-  static const Record kNotAsked{};
+// What a field takes, as the manual says it and already in roff: its range
+// with the words of its menu, or its kind.
+template <typename Record>
+std::string takesText(const FieldInfo<Record>& info) {
   std::string text;
   switch (info.kind) {
     case FieldKind::whole:
@@ -328,6 +325,17 @@
       text = "A list of objects, each with the fields below";
       break;
   }
+  return text;
+}
+
+// A field's entry of the manual: its name, what it takes, its value when
+// not asked or that it is required, what it means and when it is asked.
+template <typename Record>
+std::string manualEntry(const FieldInfo<Record>& info, bool sayWhenAsked) {
+  // A value-initialized record gives, through each field's member pointer, the value the field
+  // keeps when its question is not asked.
+  static const Record kNotAsked{};
+  std::string text = takesText(info);
   if (isRequired(info)) {
     text += *info.asked == '\0' ? "; required" : "; required when asked";
   } else {
@@ -368,6 +376,23 @@
 std::string manualUnitSection(const char* title, std::span<const FieldInfo<Record>> fields) {
   std::string text = ".SS " + std::string(title) + "\n";
   for (const FieldInfo<Record>& info : fields) text += manualEntry(info, false);
+  return text;
+}
+
+// What a preset's field takes, as the manual says it: once where its sides
+// agree, else for each side and for a preset of both.
+std::string presetTakesText(const UnitField& field) {
+  const std::vector<Side> sides = sidesOf(field);
+  const std::string first = takesText(sideInfo(field, sides[0]));
+  if (sides.size() == 1) return first;
+  const std::string second = takesText(sideInfo(field, sides[1]));
+  if (first == second) return first;
+  // sidesOf lists the attacker first, so `first` is the attacker's text here.
+  const WholeRange both = presetRange(field, true, true);
+  std::string text = "Attacking, " + first + "; defending, " + second +
+                     "; for both sides, " + std::to_string(both.minimum) + " to " +
+                     std::to_string(both.maximum);
+  if (hasMenu(field)) text += ", or a word that is the same entry in both menus";
   return text;
 }
 
@@ -505,8 +530,9 @@
 std::string manualPresetFields() {
   std::string text;
   for (const UnitField& field : presetFields()) {
-    // Preset entries give only the meaning and the sides asked, with no range or default.
-    text += ".TP\n.B " + std::string(field.name) + "\n" +
+    // Preset entries give what the field takes, its meaning and the sides asked, but no default.
+    // presetTakesText gives roff already, so only the rest is escaped here.
+    text += ".TP\n.B " + std::string(field.name) + "\n" + presetTakesText(field) + ": " +
             roff(std::string(field.meaning) + "; " + whoseText(field)) + ".\n";
   }
   return text;
